VELD_PROGRAM_DIR is used almost exactly as it is written, so a small slip in the value makes the program look for Veld.ini in a folder that does not exist. When the value is not an existing folder as written, it should also be understood with surrounding blanks, one pair of enclosing quotes, a leading "~" for the home folder, the path of Veld.ini itself, or folder names that differ only in case. A value with nothing but blanks should count as not set. Values that name an existing folder must keep working unchanged, and a folder that cannot be found must still win over the other places.

The first branch of findInstallationFolder tests only environmentValue.isEmpty(). Any other text goes through withoutTrailingSeparator, which strips '/' from the end, and the result is returned with InstallationSource::Environment. Nothing else looks at the value, so whatever the user typed becomes the installation path.

That is harsh because a missing Veld.ini is not an error: reading it gives the defaults. A badly written variable therefore does not stop the program; it makes the program behave as if the installation had no configuration. The same path also decides where the export error log goes and where Compras.ini is looked up, so one slip spreads to several features.

The slips I want to absorb are ordinary ones. A shell removes quotes and expands "~", but an environment file that is read literally does neither, so both reach the process as plain characters. Stray blanks arrive the same way. Since the file that matters is Veld.ini, it is also natural to give the path of that file instead of its folder. Finally, fileInFolder already forgives a file name that differs only in case, while the folder named by the variable gets no such tolerance, although both can come from the same Windows share.

Take the value "/srv/veld" with the double quotes as part of the text. It does not end with '/', so the present code returns it with both quotes still in it. It then starts with a quote and not with a slash, which makes it a relative path that almost certainly does not exist. With the new code, withoutQuotes removes the pair and the folder becomes /srv/veld, with the source still Environment.

Take next the value /srv/VELD/veld.ini on a machine where the folder is /srv/Veld. Today the returned path is /srv/VELD/veld.ini itself, and a lookup inside it goes to /srv/VELD/veld.ini/Veld.ini. With the new code the last name is recognised as Veld.ini regardless of case, which leaves /srv/VELD. The folder search then finds srv as written, finds no VELD, and takes Veld, so the result is /srv/Veld.

The main risk is breaking a value that works today. A folder name may really begin or end with a blank, and a relative folder may really be called "~". So folderFromEnvironment first asks whether the raw value is an existing folder, and if it is, only the trailing separators are removed, as now. The interpretation starts only when that test fails, which means a correct setting costs one extra isDir() call and gives the same path as before.

The opposite case matters too. If no reading of the value leads to an existing folder, the variable must still win. Falling back to the program or system folder would quietly use another installation than the one the user asked for, which is worse than a path that is visibly wrong. folderIgnoringCase therefore returns its argument unchanged when some name has no match, and findInstallationFolder still reports Environment. For example, /nowhere/veld/ keeps giving /nowhere/veld, provided no folder there differs only in case.

The one value that no longer wins is a value that is empty once blanks and a pair of quotes are gone. It names no folder at all, so treating it as not set is the only useful reading, and the search goes on to the executable's folder. folderFromEnvironment has to return early for that empty text. Otherwise the folder search would start from "." with no names to follow and would return the current directory.

For the case-insensitive part I prefer to reuse the loop in fileInFolder instead of writing a second one. The loop becomes entryInFolder, which takes the QDir::Filters to list, and fileInFolder stays as a thin wrapper that passes QDir::Files | QDir::Hidden, so file lookups give what they give now. The folder search passes QDir::Dirs | QDir::Hidden with QDir::NoDotAndDotDot. It goes name by name from "/" or ".", because the difference in case may be in any part of the path and not just in the last one.

I considered doing the clean-up in installationFolder, where the variable is read. findInstallationFolder is the better place, because it takes the value as a parameter and the path tests already call it with their own values, so the new readings can be tested without touching the process environment. I also considered QDir::cleanPath, but it solves none of these cases, and it would rewrite ".." in paths that work today.

Recognising Veld.ini at the end of the value is purely a comparison of names, so it works even before the file has been created. The exception is a folder that is itself called Veld.ini: if it exists it stays the installation, because the isDir() check comes before the name is dropped. When two folders differ only in case and neither matches exactly, the first one from entryList is taken, which is the rule file names already follow.

Tests should pin down the two examples above, a "~/" value under a home folder the test controls, and a blank value that falls through to the executable's folder. They should also cover an existing folder whose name ends with a blank, which must come back untouched, and a missing folder that still gives Environment. The case tests need a case-sensitive file system, because elsewhere the path as written already exists.

@@ -1,6 +1,8 @@
 /*
  * Finds the installation folder, trying VELD_PROGRAM_DIR first, then the program's own folder if
- * Veld.ini is there, then the system folder. Program files are looked up in that folder, with a
+ * Veld.ini is there, then the system folder. VELD_PROGRAM_DIR may be quoted, start with "~", name
+ * Veld.ini itself or differ in case from the real folder. Program files are looked up in the
+ * installation folder, with a
  * case-insensitive fallback. VeldIni::read() parses the Veld.ini found there, and setBlocoNotas()
  * writes the editor path back to that same file.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// `text` without surrounding blanks and without one pair of enclosing quotes, single or double.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 QString withoutTrailingSeparator(QString folder) {
     // Strips only '/' and keeps at least one character, so "/" stays the root and "/opt/veld//"
     // becomes "/opt/veld".
@@ -22,8 +35,9 @@
     return folder;
 }
 
-// `name` in `folder`, or the one file there whose name differs only in case.
-QString fileInFolder(const QString& folder, const QString& name) {
+// `name` in `folder`, or the entry there, among those `filters` lets through, whose name differs
+// only in case.
+QString entryInFolder(const QString& folder, const QString& name, QDir::Filters filters) {
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
     if (QFileInfo::exists(exact))
@@ -31,19 +45,60 @@
     // When the exact name is missing, takes the first entry whose name matches it ignoring case,
     // such as "VELD.INI" for "Veld.ini". With no such entry the exact path is returned even though
     // it does not exist.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden))
+    for (const QString& entry : dir.entryList(filters))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return exact;
+}
+
+// `name` in `folder`, or the one file there whose name differs only in case.
+QString fileInFolder(const QString& folder, const QString& name) {
+    return entryInFolder(folder, name, QDir::Files | QDir::Hidden);
+}
+
+// The existing folder that `path` names when case is ignored; `path` itself when there is none.
+QString folderIgnoringCase(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return path;
+    // Goes down one name at a time, since any of them may be the one written in another case.
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        found = entryInFolder(found, name, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!QFileInfo(found).isDir())
+            return path;
+    }
+    return found;
+}
+
+// The folder a VELD_PROGRAM_DIR value stands for, which need not exist; empty when the value holds
+// no path at all.
+QString folderFromEnvironment(const QString& value) {
+    // An existing folder is taken as written, even if its name has blanks or quotes at the ends.
+    if (QFileInfo(value).isDir())
+        return withoutTrailingSeparator(value);
+    QString folder = withoutQuotes(value);
+    if (folder.isEmpty())
+        return folder;
+    // The shell does not expand "~" inside quotes, nor does anything in an environment file.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    folder = withoutTrailingSeparator(folder);
+    // The path of Veld.ini itself stands for the folder holding it, even before the file exists.
+    const QFileInfo info(folder);
+    if (!info.isDir() && info.fileName().compare(QStringLiteral("Veld.ini"), Qt::CaseInsensitive) == 0)
+        folder = withoutTrailingSeparator(info.path());
+    return folderIgnoringCase(folder);
 }
 
 } // namespace
 
 InstallationFolder findInstallationFolder(const QString& environmentValue, const QString& executableFolder,
                                           const QString& systemFolder) {
-    // A non-empty environment value wins without any check that the folder exists.
-    if (!environmentValue.isEmpty())
-        return {withoutTrailingSeparator(environmentValue), InstallationSource::Environment};
+    // An environment value that names a folder wins even when that folder does not exist, so a
+    // wrong value never selects another installation. A blank value counts as not set.
+    const QString environmentFolder = folderFromEnvironment(environmentValue);
+    if (!environmentFolder.isEmpty())
+        return {environmentFolder, InstallationSource::Environment};
     // A copy of Veld.ini beside the program keeps the portable installation
     // working as it always has, even where a package is installed too.
     if (QFileInfo::exists(fileInFolder(executableFolder, QStringLiteral("Veld.ini"))))
